The playback screen's layout code spells out the same view setup again and again: parentless views with a name and a size, picture views with a fixed frame, labels that shrink to fit, and names for tests and assistive technology. Each repetition is two to four statements that have to be kept complete by hand, and the values that really differ are hard to spot among them. Please remove this repetition so that each of these views states mainly its own values. The screen must look, behave and read out exactly as it does today, and buildPlaybackScreen must keep its signature.

The layout functions already have two helpers, makeLabel and makeButton, which turn a parent, a frame and a few values into a finished view. Everything outside those two is still written statement by statement. The result is that the interesting values, such as a frame of 35, 258, 250, 90 or a minimum font size of 9, sit between calls that are the same every time. I want to extend the existing approach to the sequences that actually repeat, and leave the one-off statements alone.

The first repeated sequence is the parentless view. fArtBaseView, fStatusView, fPlaylistView and fActivityView are each created with a bare new QWidget, then given an object name, then given a size through setFrameSize. These are three statements with only two varying values. A helper named makeDetachedView, taking the object name and the size, covers all four. Its comment can also say once what the missing parent means: whoever shows the view attaches it, and owns it until then.

The action panel is also a view that gets a frame, but I leave it as it is. It is placed with setFrame at 20, 60 with a size of 280 by 170, so it has an origin that the other four do not set. I could give the helper a full rectangle instead of a size, but then the other four would have an origin set that they leave open today. That would be a change in what is remembered for them, and this work should not make one.

The second sequence is the picture view. The album art image, its reflection, the title background, the status panel's picture, the action panel's picture and the waiting panel's picture are all an ImageView followed by setFrame with an explicit rectangle. Three of them load a resource by name and three start empty. makePicture takes the parent, the frame and an optional picture name, in the same parameter order as makeButton, and an empty name means no picture, which is also how makeButton treats it.

Inside makePicture I choose between the two ImageView constructors rather than always constructing an empty view and calling setImage afterwards. The header says that a view built from a picture takes the picture's size in points, and the present code builds the three resource pictures that way before it overrides the frame. Keeping the same constructor in each case means the calls that reach ImageView are the ones that reach it now, so I do not have to argue that setImage would be equivalent.

fRankingImage and fExplicit must not go through makePicture. They are placed with setFrameOrigin only, so they keep the size they took from their pictures. Passing them through a helper that demands a rectangle would force me to write a size into the layout that comes from the resource today. The helper's comment therefore says that the given frame wins over the picture's own size, which tells the next reader when not to use it.

The third sequence is the pair setAdjustsFontSizeToFitWidth(true) and setMinimumFontSize. It appears for fSongActionTitle, fRankingLabel, fSongTitle and fActivityText. The two calls belong together: Label starts with a minimum font size of 0, so a label that shrinks without the second call would have no useful lower limit. shrinkToFit takes the label and the minimum and makes it impossible to write one half without the other. The minimum stays an argument because fActivityText uses 9 while the other three use 10.

I considered adding the minimum size to makeLabel as another optional parameter instead. makeLabel already ends in an optional alignment, and fSongTitle would show the problem: it would have to repeat the default alignment just to reach the new parameter. A separate call also leaves the existing comments, such as the one about five digits staying whole in the badge, right beside the statement they explain. fSongTitle2 does not shrink today and still does not.

The fourth sequence is naming. Buttons such as fSkipButton and fBuyButton get an object name, a tool tip and an accessible name in three statements. fSongTitleControl, fStatusControlOverlay, fExplicit and the album art image get an object name and an accessible name. nameView takes these texts, with the tool tip last and optional. The labels fRankingLabel, fSongTitle and fSongTitle2 follow a different rule, an object name plus an accessible description, so they get their own small nameLabel. Folding both into one function would leave call sites with unexplained empty arguments.

The pause and play button is the edge case for nameView. It gets the object name pausePlayButton and the tool tip "Pause or play (Space)", but no accessible name at this point; the controller probably supplies one that follows the state. The call passes an empty accessible name, and nameView skips setAccessibleName for an empty text. So the button ends up with accessibleName() empty, as it does now, and the widget does not receive a needless setter call. A short comment at that call explains the empty argument.

To check the result on concrete inputs, I take the status panel picture. At present an ImageView is built from status-panel.png under fStatusView and framed at 0, 0, 320, 36. With makePicture the name is not empty, so the same constructor runs and the same rectangle is set. For the reflection the name is empty, so new ImageView(parent) runs as before, and the frame is again 35, 258, 250, 90. For fActivityText, shrinkToFit with 9 gives adjustsFontSizeToFitWidth() true and minimumFontSize() 9, as the two separate calls do.

Creation order needs care, because siblings stack in the order they are created. Every helper creates its view at the place where the present code creates it, so the panel pictures still come before the labels over them, and the overlay button still comes after the art and the reflection. Four statements move slightly: the album art's accessible name is set together with its object name instead of after the overlay, that object name and the reflection's object name follow their frames, and the ranking label's accessible description comes before its font settings. None of them creates a view, so the stacking does not depend on them.

Nothing changes for the caller. PlaybackViewController3 still obtains the root from buildPlaybackScreen(*fOutlets), every outlet keeps its type, and the new functions are local to this file like makeLabel and makeButton. fStatusView and fActivityView are QPointer<QWidget>, which accept the QWidget pointer that makeDetachedView returns and convert back when they are passed as a parent. No further include is needed, since the helpers use only the view types and functions that are already in use here.

A test worth having builds the screen into an Outlets value and pins what the helpers now decide. It should check that the four detached views have no parent and carry their object names, that fSkipButton has the accessible name "Skip" and the tool tip "Skip (Right arrow)", and that fPausePlayButton has an empty accessible name. It should also check the minimum sizes 10 and 9, that fSongTitle2 does not adjust its font, and the picture frames through platform::frame. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -45,6 +45,49 @@
     return label;
 }
 
+// A text too long for the label is drawn smaller, down to `minimumPoints`. The two settings belong
+// together: without the second there is no useful lower limit.
+void shrinkToFit(Label* label, qreal minimumPoints)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(minimumPoints);
+}
+
+// The frame given here wins over the picture's own size. An empty picture name makes a view that
+// shows nothing until a picture is set.
+ImageView* makePicture(QWidget* parent, const QRectF& frame, const QString& picture = {})
+{
+    auto* view = picture.isEmpty() ? new ImageView(parent) : new ImageView(imageNamed(picture), parent);
+    setFrame(view, frame);
+    return view;
+}
+
+// A view without a parent: whoever shows it puts it into a superview, and owns it until then.
+// Only its size is set, the origin is left to the one who places it.
+QWidget* makeDetachedView(const QString& objectName, const QSizeF& size)
+{
+    auto* view = new QWidget;
+    view->setObjectName(objectName);
+    setFrameSize(view, size);
+    return view;
+}
+
+// The object name finds the view in code, the accessible name is what a screen reader says for
+// it. An empty accessible name or tool tip is left unset.
+void nameView(QWidget* view, const QString& objectName, const QString& accessibleName, const QString& toolTip = {})
+{
+    view->setObjectName(objectName);
+    if (!toolTip.isEmpty()) view->setToolTip(toolTip);
+    if (!accessibleName.isEmpty()) view->setAccessibleName(accessibleName);
+}
+
+// A label gets no accessible name here; the description says what its text stands for.
+void nameLabel(Label* label, const QString& objectName, const QString& description)
+{
+    label->setObjectName(objectName);
+    label->setAccessibleDescription(description);
+}
+
 // An empty picture name leaves the button without a background, which is how the clickable areas
 // laid over other views are made. The font is set only along with a title.
 Button* makeButton(QWidget* parent, const QRect& frame, const QString& picture, const QString& title = {})
@@ -62,41 +105,33 @@
 void buildArtSide(PlaybackViewController3::Outlets& o)
 {
     // No parent: the flipping view takes it as its front side.
-    o.fArtBaseView = new QWidget;
-    o.fArtBaseView->setObjectName(QStringLiteral("artBaseView"));
-    setFrameSize(o.fArtBaseView, QSizeF(kWidth, kFlipHeight));
+    o.fArtBaseView = makeDetachedView(QStringLiteral("artBaseView"), QSizeF(kWidth, kFlipHeight));
 
     // The art is centred, (320 - 250) / 2 = 35, and its image view is a child of this one, so the
     // image's frame starts at 0, 0 rather than 35, 8.
     o.fAlbumArtView = new AAlbumArtView(o.fArtBaseView);
     setFrame(o.fAlbumArtView, QRectF(35, 8, 250, 250));
-    o.fAlbumArtImageView = new ImageView(o.fAlbumArtView);
-    o.fAlbumArtImageView->setObjectName(QStringLiteral("albumArt"));
-    setFrame(o.fAlbumArtImageView, QRectF(0, 0, 250, 250));
+    o.fAlbumArtImageView = makePicture(o.fAlbumArtView, QRectF(0, 0, 250, 250));
+    nameView(o.fAlbumArtImageView, QStringLiteral("albumArt"), QStringLiteral("Album art"));
     // The reflection runs 90 points below the art; the flipping area's edge cuts its faint end.
-    o.fAlbumArtReflectionImageView = new ImageView(o.fArtBaseView);
-    o.fAlbumArtReflectionImageView->setObjectName(QStringLiteral("albumArtReflection"));
     // The top edge, 258, is where the art ends (8 + 250) and must follow it if the art moves. The
     // area is 305 high, so 47 of the 90 points lie inside it.
-    setFrame(o.fAlbumArtReflectionImageView, QRectF(35, 258, 250, 90));
+    o.fAlbumArtReflectionImageView = makePicture(o.fArtBaseView, QRectF(35, 258, 250, 90));
+    o.fAlbumArtReflectionImageView->setObjectName(QStringLiteral("albumArtReflection"));
     // Created after the art and the reflection, so it lies above them and receives the presses; it
     // has the art's exact frame and no picture, leaving the art visible.
     o.fStatusControlOverlay = makeButton(o.fArtBaseView, QRect(35, 8, 250, 250), {});
-    o.fStatusControlOverlay->setObjectName(QStringLiteral("statusOverlay"));
-    o.fStatusControlOverlay->setAccessibleName(QStringLiteral("Elapsed and remaining time"));
+    nameView(o.fStatusControlOverlay, QStringLiteral("statusOverlay"), QStringLiteral("Elapsed and remaining time"));
     o.fStatusControlOverlay->setAccessibleDescription(QStringLiteral("Shows or hides the times over the album art"));
     // The toggle starts as off because the status view is not attached to anything yet; the two
     // have to be kept in step when the view is shown or hidden.
     platform::setAccessibleToggle(o.fStatusControlOverlay, false);
-    o.fAlbumArtImageView->setAccessibleName(QStringLiteral("Album art"));
 
     // Times and progress, laid over the top of the art while shown.
-    o.fStatusView = new QWidget;
-    o.fStatusView->setObjectName(QStringLiteral("statusView"));
-    setFrameSize(o.fStatusView, QSizeF(kWidth, 36));
+    o.fStatusView = makeDetachedView(QStringLiteral("statusView"), QSizeF(kWidth, 36));
     // The panel picture comes first so that the times and the progress bar, created later under
     // the same parent, are drawn over it.
-    setFrame(new ImageView(imageNamed(QStringLiteral("status-panel.png")), o.fStatusView), QRectF(0, 0, kWidth, 36));
+    makePicture(o.fStatusView, QRectF(0, 0, kWidth, 36), QStringLiteral("status-panel.png"));
     o.fStartTime = makeLabel(o.fStatusView, QRect(8, 8, 44, 20), 12, Qt::white);
     o.fStartTime->setText(QStringLiteral("0:00"));
     o.fStartTime->setAccessibleDescription(QStringLiteral("Elapsed time"));
@@ -114,9 +149,7 @@
 {
     // The list side has the same size as the art side, so that either one fills the flipping area.
     // It too is made without a parent.
-    o.fPlaylistView = new QWidget;
-    o.fPlaylistView->setObjectName(QStringLiteral("playlistView"));
-    setFrameSize(o.fPlaylistView, QSizeF(kWidth, kFlipHeight));
+    o.fPlaylistView = makeDetachedView(QStringLiteral("playlistView"), QSizeF(kWidth, kFlipHeight));
     setBackgroundColor(o.fPlaylistView, Qt::black);
     o.fTableView = new PlaylistTableView(QRect(0, 0, kWidth, kFlipHeight), o.fPlaylistView);
     o.fTableView->setAccessibleName(QStringLiteral("Song list"));
@@ -130,11 +163,10 @@
     setFrame(o.fSongActionView, QRectF(20, 60, 280, 170));
     setAccessibleRole(o.fSongActionView, QAccessible::Dialog);
     o.fSongActionView->setAccessibleName(QStringLiteral("Song actions"));
-    setFrame(new ImageView(imageNamed(QStringLiteral("action-panel.png")), o.fSongActionView), QRectF(0, 0, 280, 170));
+    makePicture(o.fSongActionView, QRectF(0, 0, 280, 170), QStringLiteral("action-panel.png"));
     o.fSongActionTitle = makeLabel(o.fSongActionView, QRect(14, 14, 252, 22), 16, Qt::white, Qt::AlignCenter);
     // A long title shrinks from 16 points down to 10 to fit the 252-point width.
-    o.fSongActionTitle->setAdjustsFontSizeToFitWidth(true);
-    o.fSongActionTitle->setMinimumFontSize(10);
+    shrinkToFit(o.fSongActionTitle, 10);
     o.fSongActionArtist = makeLabel(o.fSongActionView, QRect(14, 36, 252, 20), 13, kSecondaryText, Qt::AlignCenter);
     // Buy spans 16 to 136 and Video 144 to 264, which leaves 8 points between them and 16 at each
     // edge. Cancel below is 248 wide (120 + 8 + 120) to line up with both, so the three frames
@@ -154,44 +186,34 @@
 // would put the labels over it.
 void buildTitleArea(QWidget* root, PlaybackViewController3::Outlets& o)
 {
-    o.fSongTitleBackground = new ImageView(root);
-    setFrame(o.fSongTitleBackground, QRectF(0, kTitleTop, kWidth, kTitleHeight));
+    o.fSongTitleBackground = makePicture(root, QRectF(0, kTitleTop, kWidth, kTitleHeight));
     o.fRankingImage = new ImageView(imageNamed(QStringLiteral("rank-badge.png")), root);
     setFrameOrigin(o.fRankingImage, QPointF(4, kTitleTop + 8));
     // Shares the badge's origin and is created after it, so the number is drawn on top of the
     // picture.
     o.fRankingLabel = makeLabel(root, QRect(4, kTitleTop + 8, 62, 36), 24, Qt::white, Qt::AlignCenter);
-    o.fRankingLabel->setObjectName(QStringLiteral("rankingLabel"));
+    nameLabel(o.fRankingLabel, QStringLiteral("rankingLabel"), QStringLiteral("Chart position"));
     // Up to five digits stay whole in the badge: a long rank is drawn smaller, not cut off.
-    o.fRankingLabel->setAdjustsFontSizeToFitWidth(true);
-    o.fRankingLabel->setMinimumFontSize(10);
-    o.fRankingLabel->setAccessibleDescription(QStringLiteral("Chart position"));
+    shrinkToFit(o.fRankingLabel, 10);
     // Title and artist both run from 84 to 264, which leaves the explicit mark its place at 266.
     o.fSongTitle = makeLabel(root, QRect(84, kTitleTop + 7, 180, 20), 14, Qt::white);
-    o.fSongTitle->setObjectName(QStringLiteral("songTitle"));
-    o.fSongTitle->setAccessibleDescription(QStringLiteral("Title"));
-    o.fSongTitle->setAdjustsFontSizeToFitWidth(true);
-    o.fSongTitle->setMinimumFontSize(10);
+    nameLabel(o.fSongTitle, QStringLiteral("songTitle"), QStringLiteral("Title"));
+    shrinkToFit(o.fSongTitle, 10);
     o.fSongTitle2 = makeLabel(root, QRect(84, kTitleTop + 26, 180, 20), 14, kSecondaryText);
-    o.fSongTitle2->setObjectName(QStringLiteral("songTitle2"));
-    o.fSongTitle2->setAccessibleDescription(QStringLiteral("Artist"));
+    nameLabel(o.fSongTitle2, QStringLiteral("songTitle2"), QStringLiteral("Artist"));
     o.fExplicit = new ImageView(imageNamed(QStringLiteral("explicit.png")), root);
-    o.fExplicit->setObjectName(QStringLiteral("explicitMark"));
-    o.fExplicit->setAccessibleName(QStringLiteral("Explicit"));
+    nameView(o.fExplicit, QStringLiteral("explicitMark"), QStringLiteral("Explicit"));
     setFrameOrigin(o.fExplicit, QPointF(266, kTitleTop + 9));
     // Hidden at first, since no song is known when the screen is built.
     o.fExplicit->hide();
     // Invisible button over the rank, the texts and the explicit mark. It stops at 284, short of
     // the About button at 291, so the two never compete for a press.
     o.fSongTitleControl = makeButton(root, QRect(0, kTitleTop, 284, kTitleHeight), {});
-    o.fSongTitleControl->setObjectName(QStringLiteral("songTitleControl"));
-    o.fSongTitleControl->setAccessibleName(QStringLiteral("Find the song in the list"));
+    nameView(o.fSongTitleControl, QStringLiteral("songTitleControl"), QStringLiteral("Find the song in the list"));
     // It acts only while the list is shown; the flip makes it a Tab stop then.
     o.fSongTitleControl->setFocusPolicy(Qt::NoFocus);
     o.fAboutButton = makeButton(root, QRect(291, kTitleTop + 15, 22, 22), QStringLiteral("info.png"));
-    o.fAboutButton->setObjectName(QStringLiteral("aboutButton"));
-    o.fAboutButton->setToolTip(QStringLiteral("About (I)"));
-    o.fAboutButton->setAccessibleName(QStringLiteral("About"));
+    nameView(o.fAboutButton, QStringLiteral("aboutButton"), QStringLiteral("About"), QStringLiteral("About (I)"));
 }
 
 void buildControls(QWidget* root, PlaybackViewController3::Outlets& o)
@@ -202,18 +224,14 @@
     setFrame(o.fPlaybackControlsView, QRectF(0, kControlsTop, kWidth, kScreenHeight - kControlsTop));
     // The three buttons stand 24 points apart (70 to 114, 138 to 182, 206 to 270).
     o.fPausePlayButton = makeButton(o.fPlaybackControlsView, QRect(70, 2, 44, 44), {});
-    o.fPausePlayButton->setObjectName(QStringLiteral("pausePlayButton"));
-    o.fPausePlayButton->setToolTip(QStringLiteral("Pause or play (Space)"));
+    // Its accessible name is left unset here.
+    nameView(o.fPausePlayButton, QStringLiteral("pausePlayButton"), {}, QStringLiteral("Pause or play (Space)"));
     o.fSkipButton = makeButton(o.fPlaybackControlsView, QRect(138, 2, 44, 44), {});
-    o.fSkipButton->setObjectName(QStringLiteral("skipButton"));
-    o.fSkipButton->setToolTip(QStringLiteral("Skip (Right arrow)"));
-    o.fSkipButton->setAccessibleName(QStringLiteral("Skip"));
+    nameView(o.fSkipButton, QStringLiteral("skipButton"), QStringLiteral("Skip"), QStringLiteral("Skip (Right arrow)"));
     // Lower than its neighbours but centred on the same line: 9 + 30 / 2 and 2 + 44 / 2 are both
     // 24.
     o.fBuyButton = makeButton(o.fPlaybackControlsView, QRect(206, 9, 64, 30), QStringLiteral("buy.png"));
-    o.fBuyButton->setObjectName(QStringLiteral("buyButton"));
-    o.fBuyButton->setToolTip(QStringLiteral("Buy this song (B)"));
-    o.fBuyButton->setAccessibleName(QStringLiteral("Buy"));
+    nameView(o.fBuyButton, QStringLiteral("buyButton"), QStringLiteral("Buy"), QStringLiteral("Buy this song (B)"));
     // An empty holder that reserves the strip for the volume control; nothing is put into it here.
     o.fPlaybackVolumeView = new QWidget(o.fPlaybackControlsView);
     o.fPlaybackVolumeView->setObjectName(QStringLiteral("playbackVolumeView"));
@@ -224,11 +242,8 @@
 {
     // Made without a parent because the panel is laid over whichever view is waiting, as
     // activityOn() is given that view.
-    o.fActivityView = new QWidget;
-    o.fActivityView->setObjectName(QStringLiteral("activityView"));
-    setFrameSize(o.fActivityView, QSizeF(96, 96));
-    o.fActivityPicture = new ImageView(imageNamed(QStringLiteral("activity-panel.png")), o.fActivityView);
-    setFrame(o.fActivityPicture, QRectF(0, 0, 96, 96));
+    o.fActivityView = makeDetachedView(QStringLiteral("activityView"), QSizeF(96, 96));
+    o.fActivityPicture = makePicture(o.fActivityView, QRectF(0, 0, 96, 96), QStringLiteral("activity-panel.png"));
     o.fSpinner = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, o.fActivityView);
     setAccessibleRole(o.fSpinner, QAccessible::Animation);
     o.fSpinner->setAccessibleName(QStringLiteral("Loading"));
@@ -241,8 +256,7 @@
     o.fActivityText = makeLabel(o.fActivityView, QRect(0, 100, 96, 22), 13, Qt::white, Qt::AlignCenter);
     o.fActivityText->setObjectName(QStringLiteral("activityText"));
     o.fActivityText->setBackgroundColor(QColor(0, 0, 0, 180));
-    o.fActivityText->setAdjustsFontSizeToFitWidth(true);
-    o.fActivityText->setMinimumFontSize(9);
+    shrinkToFit(o.fActivityText, 9);
     // Stays hidden until there is a text to show, so the plain panel is just the spinner on its
     // picture.
     o.fActivityText->hide();
